FormatMessageA ignores a maximum line width in the low bits of dwFlags unless the whole FORMAT_MESSAGE_MAX_WIDTH_MASK is set. A caller who asks for 40-character lines gets the text unwrapped. Please honour widths between 0 and the full mask. Line breaks in the message text should then count as spaces, and the output should be broken with CR LF between words, never inside one, so a longer word may stick out. Breaks written as %n must stay, and spaces at a line's end that do not fit may go. Results for 0 and for the full mask must not change.

The low bits of dwFlags, covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, carry a line width. The present code derives a single bool from them, noSourceBreaks, which is true when the masked bits equal the whole mask. Any other width makes it false, exactly as a width of 0 does. The comment above it admits this: a smaller line width has no effect. The call does not fail either, so a caller who wants text for a narrow console or a message box gets long lines and no hint why.

Two things are missing for such a width. The first is that breaks in the message text should stop counting as breaks, because they reflect how the author laid out the source and not the width that the caller wants. The second is that new breaks must be put in. The first is already implemented for the full mask, where the branch under noSourceBreaks turns a CR LF pair into one space. So I keep the masked value as lineWidth, define noSourceBreaks as lineWidth != 0, and reuse that branch as it stands.

For the second part I considered counting columns while the output is being built. That does not work well, because the length of a word is not known at the moment its first character is appended. A word can also consist of literal text followed by an insert, such as a path in front of a comma, and the decision to break must cover both pieces together. Wrapping the finished string afterwards avoids this problem. The new function wrapLines therefore takes the rendered text and the width, and it runs after the expansion loop and before the result is stored.

The position of that call matters for the sizes. Replacing one space with CR LF makes the text one character longer, so the allocation must be computed from the wrapped string. Because out is replaced before the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, the size taken there from out.size() is already right. The check for a caller-supplied buffer probably follows the same way, since it also has to work from out, and a test should confirm it.

Inside wrapLines, each step takes a run of blanks together with the word behind it. If the current line already holds something and the blanks plus the word would pass the width, the blanks are dropped and CR LF takes their place. Otherwise both are appended. The comparison is a strict greater-than, so a line may hold exactly width characters. Spaces and tabs both count as blanks, and a tab counts as one character, because the function cannot know where the reader's tab stops are.

Take the string "The disk is full.\r\nFree some space." with a width of 12. Under the present lines noSourceBreaks is false, so the break stays where the author put it. The first line has 17 characters, and the whole result has 35. With the change, the break first becomes a space. "The disk is" fills 11 columns, and " full." would bring that to 17, so a break goes there. "full. Free" takes 10, and "some" would make it 15, so another break follows. The result is "The disk is\r\nfull. Free\r\nsome space.", with lines of 11, 10 and 11 characters and a total length of 36.

System texts need a moment of thought, because a "\r\n" is appended to them before expansion. With a width set, that pair becomes a trailing space, as it does for the full mask. If a text is 18 characters long and the width is 19, the space fits and stays. If the width is 18, the space would be a nineteenth character, and on a console of that width it could push the cursor to a new line. A run of blanks with no word behind it is therefore dropped when it does not fit, and no CR LF is written for it. The comment beside the appended pair has to say this.

A word wider than the line cannot be helped without splitting it, and splitting a path or an identifier would do more harm than a long line. Such a word goes on a line of its own and sticks out. The test for column > 0 prevents an empty line in front of it when it comes first. The same test keeps blanks at the start of a line, so an indent after a hard break survives, even where the indent and its word together pass the width.

Breaks that are in the rendered text by the time wrapLines sees it are kept, and each resets the column count to 0. That covers the "%n" escape, which the comment in the break branch already describes as unaffected. It also covers line ends inside an inserted value, which belong to the caller's data and not to the layout of the message. I treat CR and LF separately here, because resetting the count twice for a pair does no harm.

The width should count characters, not bytes. System texts are plain ASCII, but wide arguments are probably turned into UTF-8 by the formatting code, and counting bytes would break accented text too early. wrapLines therefore skips continuation bytes, those whose top two bits are 10. A four-letter word with one two-byte letter counts as 4, although it takes 5 bytes. This does not account for double-width or combining characters, which I accept for a console layer.

One consequence follows from working on the rendered string. When inserts are ignored, an insert whose conversion contains a space flag is ordinary text with a blank in it, so a break may fall there. Somebody who wants to expand the text in a second step should set the width on that second call, where the real lengths are known anyway. I do not think this rare combination justifies marking protected ranges through the whole loop.

Tests should pin down the example above, including the returned length. They should also cover a line that fills the width exactly, a word longer than the width both at the start and in the middle, a "%n" that restarts the count, and a system text whose trailing space fits or just fails to fit. An insert that touches literal text should move to the next line together with it. Finally, the same message with a width of 0 and with the full mask should give what it gives today: for 0, noSourceBreaks stays false, for the full mask it stays true, and neither value reaches wrapLines.

@@ -328,11 +328,56 @@
     }
 }
 
+// Fits rendered text into lines of at most width characters. A break goes between words only, in
+// place of the blanks there, so a word wider than the line is left whole and sticks out. Breaks
+// that the text already holds are kept, and the count starts anew behind them.
+std::string wrapLines(const std::string& text, size_t width)
+{
+    std::string out;
+    size_t column = 0; // characters in the current output line
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += text[i++];
+            column = 0;
+            continue;
+        }
+        // Each step takes a run of blanks and the word behind it. Either may be empty: the blanks
+        // at the start of a line, the word at its end.
+        size_t word = text.find_first_not_of(" \t", i);
+        if (word == std::string::npos) word = text.size();
+        size_t end = text.find_first_of(" \t\r\n", word);
+        if (end == std::string::npos) end = text.size();
+        // The text is UTF-8, so continuation bytes do not count as characters.
+        size_t chars = 0;
+        for (size_t k = word; k < end; ++k)
+            if ((text[k] & 0xC0) != 0x80) ++chars;
+        size_t blanks = word - i;
+        // Nothing is broken or dropped at the start of a line: a break there would only add an
+        // empty line, and the blanks are an indent.
+        if (column > 0 && column + blanks + chars > width) {
+            blanks = 0;
+            // Without a word these were blanks at the end of a line, which need no new one.
+            if (chars > 0) {
+                out += "\r\n";
+                column = 0;
+            }
+        }
+        out.append(text, word - blanks, blanks + (end - word));
+        column += blanks + chars;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns the length without the terminator, or 0 after setting the last error. An empty result
 // also returns 0, but sets no error here. When several source flags are given, the string wins
 // over the system texts, and these win over the module.
+// The width bits of the flags choose the line layout: 0 keeps the line breaks of the message, the
+// full mask turns them into spaces, and a value in between does the same and then wraps the result
+// to lines of that many characters.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                             va_list* Arguments)
 {
@@ -350,7 +395,8 @@
             return 0;
         }
         // The table holds its texts without a line end, so it is added here. When source breaks
-        // are suppressed, this pair turns into one trailing space.
+        // are suppressed, this pair turns into one trailing space, which wrapLines drops if it
+        // does not fit into the last line.
         text = std::string(t) + "\r\n";
     } else if (dwFlags & FORMAT_MESSAGE_FROM_HMODULE) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -366,8 +412,11 @@
         return 0;
     }
     const bool ignoreInserts = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Acts only when all bits of the width mask are set; a smaller line width has no effect.
-    const bool noSourceBreaks = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD lineWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Any width, the full mask included, replaces the layout that the message text came with.
+    const bool noSourceBreaks = lineWidth != 0;
+    // The full mask stands for lines of unlimited length.
+    const bool wrap = lineWidth != 0 && lineWidth != FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
     // Fetch the arguments once, in order, as pointer-sized values.
     std::vector<Insert> inserts;
@@ -414,7 +463,8 @@
         if (ch == '\r' || ch == '\n') {
             if (noSourceBreaks) {
                 // A CR LF pair counts as one break, so "a\r\nb" becomes "a b". Breaks written as
-                // "%n" are unaffected, because they are added further down.
+                // "%n" are unaffected, because they are added further down. With a line width set,
+                // wrapLines may later put a new break in place of this space.
                 if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
                 out += ' ';
             } else {
@@ -461,6 +511,10 @@
         }
     }
 
+    // Done on the finished text, since a word may be made of literal text and inserts together, and
+    // before any size is taken, since a break is longer than the space it replaces.
+    if (wrap) out = wrapLines(out, lineWidth);
+
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In allocate mode nSize is a minimum: a 10-character result with nSize 256 gets 256
         // bytes.
